When a transform variant case in ControllerTest fails, its message identifies the case only as three digits such as 101. The reader must work out which digit stands for which channel. The three checks made for a case also carry the same text. The messages should name the animated channels in words and say what each check expects, so a failure can be understood from the test output alone.

For each case, the test builds `label` by joining `std::to_string` of `c.position`, `c.rotation` and `c.scale`, and streams that string into three `EXPECT_EQ` checks. The result is unique per case, but it is a code: the order of the digits is known only from the expression that builds it. The comment above it explains that a bool becomes 0 or 1, and that explanation does not reach the person who reads a failed run. The same `label` follows the controller list check, the `Dynamic` check and the `HasScale` check, so the text I control never says which rule was broken. gtest does print the compared expressions, but the intent behind them has to be inferred.

I want the text to come from the same three bools that drive the case. One alternative is a name field in `Case`, but that would repeat by hand what the bools already say, and a wrong name would mislead without failing anything. Another is to print the expected controller list, but gtest already prints it for the first check, and it describes the outcome and not the input. A small helper in the anonymous namespace, next to `controllerTypes`, keeps the wording in one place and leaves the table of cases alone.

The helper, `describeAnimated`, collects the names of the animated channels in the order position, rotation, scale, separates them with a comma and a space, and appends the word animated. I avoid a plus sign as the separator because the expected lists already use labels such as position+rotation+scale for a single combined controller. A message that joined channels in the same way could be mistaken for a controller label. The case with no animated channel needs its own wording, since an empty list would leave a message that starts with a bare space, so it reads "nothing animated".

Take the case with position and scale animated. Today all three checks end with 101. With the new wording, the controller check ends with "position, scale animated: controllers in order", the `Dynamic` check with "position, scale animated: any animated channel makes the node Dynamic", and the `HasScale` check with "position, scale animated: HasScale is set only for animated scale". For the case with no channels, today's text is 000, and the controller check then says "nothing animated: controllers in order".

The compared values and the conditions stay exactly as they are, so what passes today still passes, and only the text after a failure differs. The comment about the 101 label becomes false and has to be replaced by one that describes the new wording. The helper needs nothing beyond `std::string`, which `controllerTypes` already returns in a vector. I see no need for a separate test of the helper, because it only feeds messages. What matters is that every case still goes through the same three checks.

@@ -70,6 +70,23 @@
             out.push_back("other");
     }
     return out;
+}
+
+// Names the animated channels for failure messages, as in "position, scale animated". The comma
+// keeps the list apart from controller labels, where a plus sign means one combined controller.
+std::string describeAnimated(bool position, bool rotation, bool scale) {
+    std::string channels;
+    const auto add = [&channels](bool animated, const char* channel) {
+        if (!animated)
+            return;
+        if (!channels.empty())
+            channels += ", ";
+        channels += channel;
+    };
+    add(position, "position");
+    add(rotation, "rotation");
+    add(scale, "scale");
+    return channels.empty() ? "nothing animated" : channels + " animated";
 }
 
 } // namespace
@@ -284,15 +301,16 @@
         animation.scaleAnimated = c.scale;
         Ref<Group> node = makeRef<Group>();
         animation.attachTo(*node);
-        // A label such as 101 names the failing case, since to_string of a bool gives 0 or 1.
-        const std::string label =
-            std::to_string(c.position) + std::to_string(c.rotation) + std::to_string(c.scale);
-        EXPECT_EQ(controllerTypes(*node), c.expected) << label;
+        // The label names the failing case by its channels; each check adds the rule it tests.
+        const std::string label = describeAnimated(c.position, c.rotation, c.scale);
+        EXPECT_EQ(controllerTypes(*node), c.expected) << label << ": controllers in order";
         const bool animated = c.position || c.rotation || c.scale;
         // Any animated channel marks the node Dynamic, and HasScale is set exactly when scale is
         // animated.
-        EXPECT_EQ(bool(node->transform.flags & NodeTransform::Dynamic), animated) << label;
-        EXPECT_EQ(bool(node->transform.flags & NodeTransform::HasScale), c.scale) << label;
+        EXPECT_EQ(bool(node->transform.flags & NodeTransform::Dynamic), animated)
+            << label << ": any animated channel makes the node Dynamic";
+        EXPECT_EQ(bool(node->transform.flags & NodeTransform::HasScale), c.scale)
+            << label << ": HasScale is set only for animated scale";
     }
 
     // Position animated, rotation plain: a position controller and a negated static rotation.
